The Telnet filter table checks only the data bytes and the negotiation answers. A filter that sends the right answer but records the wrong option as agreed passes, although it can report the option state of both sides. The terminal type is also only ever tested with the default name.

A row should be able to state which options are in force for the server and for the client at the end, and to give its filter a terminal type. Add cases for options that are withdrawn, agreed on one side, or left half negotiated. Existing checks stay.

The table builds one `TelnetFilter` per row, feeds it the row's chunks and compares two things: the data bytes and the `replies`. Both are output of `feed`. The filter also keeps a record of what was negotiated, which it exposes through `remoteEnabled` for the options the server performs and `localEnabled` for the options the client performs. No row reads either of them, so that record is tested only as far as it happens to influence a later answer.

The row "other options refused" shows the gap. It feeds WILL 5 and DO 31 and expects DONT 5 and WONT 31. A filter that sent those two answers and still marked option 5 as enabled for the server would pass today, because nothing follows that depends on the mark. With the state compared as well, the same faulty filter would give a remote list holding 5 where the row expects an empty list, and the row would fail under its own name.

The second gap is the terminal type. The loop constructs `TelnetFilter filter;`, so the filter always uses its default name, and the only expected answer is `sbIsDumb`. A filter that ignored its constructor argument and always sent "dumb" would satisfy the table. `TelnetClient` has a public `Terminal` member, so a different name is something the program can probably ask for, and one row should use one.

I extend the existing table and do not write separate tests. The rows already describe the exchanges that matter, and the state after each exchange is one more property of the same run. A separate test would have to repeat the same chunks and could drift away from the table. So `Row` gains three trailing members: `remote`, `local` and `terminalType`. Each has an empty default, which means that the rows that agree on nothing can stay exactly as they are written.

An omitted list must not mean an unchecked one. I compare the lists for every row, so a row that leaves them out claims that no option is in force. This is what the refused options, the dropped subnegotiation and the two-byte commands should leave behind. Those rows become stricter without any new text in them.

To compare the state, I need it as a value. `enabledOptions` walks the option numbers from 0 to 255 and collects those that the filter reports as enabled. It takes a pointer to the member function, so one helper serves both `remoteEnabled` and `localEnabled`. Asking only about the three options that the filter knows would be shorter, but it would miss a wrongly recorded option 5 or 31, and that is the fault described above. A list also shows in the failure message which numbers differ.

The terminal type needs some care. If the loop always passed a name, including "dumb" for the ordinary rows, the table would stop checking the filter's own default. So an empty `terminalType` selects `TelnetFilter()`, and only a row that names one goes through the constructor argument. The row for "ansi" sends DO 24 and then the terminal-type request, and it expects WILL 24 followed by a subnegotiation that carries "ansi". The existing row with the same input still expects "dumb".

The existing rows that do agree on something need their lists filled in. Echo and go-ahead accepted gives options 1 and 3 on the server's side and none on the client's. The row with repeated requests feeds WILL 1 twice and DO 24 twice; it ends with 1 in `remote` and 24 in `local`, while its expected answers stay a single DO 1 and a single WILL 24. The terminal-type row ends with 24 in `local`, and the row with IAC split between reads ends with 1 in `remote`. The row that feeds WILL 1 and then WONT 1 keeps its empty lists, which now say that WONT ends the agreement.

Withdrawal deserves rows of its own. The filter's contract is that it answers only a request that would change an option's state. After WILL 1, WONT 1 and a second WILL 1, two DO 1 answers must therefore appear, and option 1 is in force again. If WONT left the state set, the second DO would be missing. A further row agrees on options 1 and 3, withdraws 1 and expects only 3 to remain, which catches a filter that clears too much. On the client's side, DO 24 followed by DONT 24 must stop the terminal type from being sent when it is requested, so only WILL 24 goes out.

The two sides must also be kept apart. The filter accepts ECHO from the server and offers a terminal type itself, but it refuses the reverse of both. A row that sends WILL 1, DO 1, DO 24 and WILL 24 expects DO 1, WONT 1, WILL 24 and DONT 24, with 1 only in `remote` and 24 only in `local`. A filter that shared one record between the sides would fail there. I leave DO for the go-ahead option out of the table, because the interface speaks only of the server's go-ahead and I do not want to fix a behaviour that still has to be checked.

Two more rows concern input cut between reads. One ends on IAC DO without an option number after a complete WILL 1, and only option 1 may be in force, because an unfinished command agrees to nothing. The other cuts the terminal-type request into three chunks, once inside the subnegotiation and once between its closing IAC and SE. The answer must be the same as for the uncut request, since the filter keeps its state from one feed to the next.

All of this relies on behaviour that the filter already promises, so I expect the new checks to hold without any change to the program. The least explicit point is that WONT and DONT clear the recorded state, but this follows from what the two functions are meant to report. The comments above the table and at the top should also mention the state and the optional terminal type; otherwise a reader would not know that an omitted list is itself an expectation.

@@ -2,7 +2,8 @@
  * Tests two network helpers: the Telnet filter, which removes Telnet commands from received bytes
  * and builds the negotiation answers, and the ICMP echo client with its checksum. The filter table
  * gives each row a fresh TelnetFilter and feeds it one or more chunks, so a command cut between
- * reads must carry over between feed calls. The echo tests check the checksum against a known
+ * reads must carry over between feed calls. Each row also states the options in force afterwards,
+ * and may give its filter a terminal type. The echo tests check the checksum against a known
  * packet, then exchange real echoes over loopback, skipping when the echo socket cannot be opened.
  */
 #include "platform/IcmpEcho.h"
@@ -21,10 +22,23 @@
     return bytesOf({0xFF, verb, option});
 }
 
+// The options that the filter reports as enabled for one side, in ascending order. The side is
+// picked by the member function: remoteEnabled for the server, localEnabled for the client.
+QList<int> enabledOptions(const TelnetFilter &filter, bool (TelnetFilter::*enabled)(uint8_t) const)
+{
+    QList<int> options;
+    for (int option = 0; option < 256; ++option) {
+        if ((filter.*enabled)(uint8_t(option)))
+            options << option;
+    }
+    return options;
+}
+
 } // namespace
 
 // Each row feeds the filter its chunks in order (one filter per row) and compares the data
-// bytes and the negotiation answers of all of them.
+// bytes and the negotiation answers of all of them. The options in force after the last chunk
+// are compared for both sides, over every option number: a row that lists none expects none.
 TEST(TelnetFilterTest, NegotiatesLikeAPlainClientAndKeepsItsStateAcrossReads)
 {
     using namespace Telnet;
@@ -32,34 +46,84 @@
     // The terminal-type request and the answer the filter must give, which names "dumb" as the
     // terminal type.
     const QByteArray sbIsDumb = bytesOf({IAC, SB, OptTerminalType, TermTypeIs}) + "dumb" + bytesOf({IAC, SE});
+    // The same answer from a filter that was given the terminal type "ansi".
+    const QByteArray sbIsAnsi = bytesOf({IAC, SB, OptTerminalType, TermTypeIs}) + "ansi" + bytesOf({IAC, SE});
     struct Row {
         const char *what;
         QList<QByteArray> chunks;
         QByteArray data;
         QByteArray replies;
+        // The options in force after the last chunk, in ascending order.
+        QList<int> remote = {};       // performed by the server
+        QList<int> local = {};        // performed by the client
+        QByteArray terminalType = {}; // empty: the filter's default
     } rows[] = {
         {"echo and go-ahead accepted",
          {cmd(WILL, OptEcho) + cmd(WILL, OptSuppressGoAhead)},
          {},
-         cmd(DO, OptEcho) + cmd(DO, OptSuppressGoAhead)},
+         cmd(DO, OptEcho) + cmd(DO, OptSuppressGoAhead),
+         {OptEcho, OptSuppressGoAhead}},
         {"a request for a state it is in is not answered",
          {cmd(WILL, OptEcho), cmd(WILL, OptEcho) + cmd(DO, OptTerminalType) + cmd(DO, OptTerminalType)},
          {},
-         cmd(DO, OptEcho) + cmd(WILL, OptTerminalType)},
+         cmd(DO, OptEcho) + cmd(WILL, OptTerminalType),
+         {OptEcho},
+         {OptTerminalType}},
+        {"an option is agreed for one side only",
+         {cmd(WILL, OptEcho) + cmd(DO, OptEcho) + cmd(DO, OptTerminalType) + cmd(WILL, OptTerminalType)},
+         {},
+         cmd(DO, OptEcho) + cmd(WONT, OptEcho) + cmd(WILL, OptTerminalType) + cmd(DONT, OptTerminalType),
+         {OptEcho},
+         {OptTerminalType}},
         {"other options refused", {cmd(WILL, 5) + cmd(DO, 31)}, {}, cmd(DONT, 5) + cmd(WONT, 31)},
         {"WONT and DONT never answered",
          {cmd(WILL, OptEcho) + cmd(WONT, OptEcho) + cmd(DONT, 24) + cmd(WONT, 9)},
          {},
          cmd(DO, OptEcho)},
+        {"an option withdrawn by the server is accepted again",
+         {cmd(WILL, OptEcho) + cmd(WONT, OptEcho), cmd(WILL, OptEcho)},
+         {},
+         cmd(DO, OptEcho) + cmd(DO, OptEcho),
+         {OptEcho}},
+        {"withdrawing one option leaves the other in force",
+         {cmd(WILL, OptEcho) + cmd(WILL, OptSuppressGoAhead) + cmd(WONT, OptEcho)},
+         {},
+         cmd(DO, OptEcho) + cmd(DO, OptSuppressGoAhead),
+         {OptSuppressGoAhead}},
         {"terminal type sent when asked",
          {cmd(DO, OptTerminalType) + sbSend},
          {},
-         cmd(WILL, OptTerminalType) + sbIsDumb},
+         cmd(WILL, OptTerminalType) + sbIsDumb,
+         {},
+         {OptTerminalType}},
+        {"a terminal type of its own sent when asked",
+         {cmd(DO, OptTerminalType) + sbSend},
+         {},
+         cmd(WILL, OptTerminalType) + sbIsAnsi,
+         {},
+         {OptTerminalType},
+         "ansi"},
+        {"terminal type request split between reads",
+         {cmd(DO, OptTerminalType) + bytesOf({IAC, SB, OptTerminalType}), bytesOf({TermTypeSend, IAC}), bytesOf({SE})},
+         {},
+         cmd(WILL, OptTerminalType) + sbIsDumb,
+         {},
+         {OptTerminalType}},
         {"terminal type not sent unless agreed", {sbSend}, {}, {}},
+        {"terminal type not sent once withdrawn",
+         {cmd(DO, OptTerminalType) + cmd(DONT, OptTerminalType) + sbSend},
+         {},
+         cmd(WILL, OptTerminalType)},
         {"IAC split between reads",
          {"ab" + bytesOf({IAC}), bytesOf({WILL}), bytesOf({OptEcho}) + "c"},
          "abc",
-         cmd(DO, OptEcho)},
+         cmd(DO, OptEcho),
+         {OptEcho}},
+        {"an unfinished command agrees to nothing",
+         {cmd(WILL, OptEcho) + bytesOf({IAC, DO})},
+         {},
+         cmd(DO, OptEcho),
+         {OptEcho}},
         {"IAC IAC is one data byte; SB dropped whole, doubled IAC inside too",
          {bytesOf({'x', IAC, IAC, IAC, SB, 99, IAC, IAC, 'q'}), bytesOf({IAC, SE, 'y'})},
          bytesOf({'x', 0xFF, 'y'}),
@@ -68,14 +132,16 @@
     };
     for (const Row &row : rows) {
         // A new filter for each row, since negotiated options and half-read commands are kept
-        // between feeds.
-        TelnetFilter filter;
+        // between feeds. A row that names no terminal type tests the filter's default.
+        TelnetFilter filter = row.terminalType.isEmpty() ? TelnetFilter() : TelnetFilter(row.terminalType);
         QByteArray data;
         QByteArray replies;
         for (const QByteArray &chunk : row.chunks)
             data += filter.feed(chunk, replies);
         EXPECT_EQ(hexOf(data), hexOf(row.data)) << row.what;
         EXPECT_EQ(hexOf(replies), hexOf(row.replies)) << row.what;
+        EXPECT_EQ(enabledOptions(filter, &TelnetFilter::remoteEnabled), row.remote) << row.what;
+        EXPECT_EQ(enabledOptions(filter, &TelnetFilter::localEnabled), row.local) << row.what;
     }
     // escape doubles each 0xFF so that a data byte is not taken as IAC.
     EXPECT_EQ(hexOf(TelnetFilter::escape(bytesOf({'a', 0xFF, 'b'}))), "61 FF FF 62");
